The decimal scale tests are meant to show each value as it is stored, but the helper converts the value to currency before it prints it. A zero stored with a negative sign therefore reads as a plain zero, and digits beyond the fourth decimal place disappear. A test could pass while two equal values are stored differently, which is what these tests should catch. Make the helper report the stored sign, digits and places faithfully, and check that it does. Also cover a small negative value that rounds to zero in a DECIMAL(10,2) column.

The helper Decimals exists to show values in their stored form, and the comment at the top of the file promises the places that form carries. For the number of places this holds, because the helper takes them from byte 1 of the value with kBCDPlacesMask. The digits and the sign take another route: they come from BCDValueToCurr, which returns a signed 64-bit count of ten-thousandths. Whatever that conversion normalises is gone before any text is built.

Two things get lost. The first is the sign of a zero. The layout described in platform/bcd.h says that a zero has the sign bit clear, so a zero with that bit set is a malformed value. As currency it is simply 0, and the present code writes a minus only when currency is below 0. The second is any digit past the fourth place, since currency has no room for it and the helper also caps the fraction with std::min(places, 4).

The sign matters most for what this file claims. Its opening comment says that values keep their column's scale so that equal values compare and merge as equal. Rounding a small negative value to two places is a natural way to end up with a signed zero, and two zeros that differ in one bit would probably be told apart by anything that compares stored bytes. The present helper would print both as the same text and hide the cause.

Take a two-place value whose digits are all 0 and whose sign bit is set. Today currency is 0, digits becomes "0" and is padded to "00000", and the text comes out as "0.00". Reading the stored form gives "-0.00", which no longer matches an expected "0.00", so the test fails where it should.

Now take a value with six places and the digits 2.751205. BCDValueToCurr returns 27512, because the fifth fraction digit is 0 and nothing rounds up. The present code then prints "2.7512", and adds the scale mark only if the column's PhysicalDecimals is not 6. In a column that really has six places, the final 5 would vanish without a sign. Reading the digits themselves gives "2.751205".

I could keep the currency route and patch it, for instance by testing kBCDSignBit separately and padding the fraction with zeros up to the stored places. That would repair the sign, but the padding would invent digits that the value may not hold. Comparing raw bytes against a freshly written value is another option, but a mismatch would then print as bytes instead of a number, and the test would also fix the precision byte, about which this file says nothing. Walking the digits follows the documented layout and keeps the expected strings readable.

So I put the reading into a small function, StoredText, that takes only the value. It goes through the digits named by the precision byte, with the first digit of each pair in the high half, pads on the left until there is one integer digit, and strips the leading zeros before that. It inserts the point according to the places and puts a minus in front whenever the sign bit is set. Decimals keeps the job of comparing the places with the column's scale and appending the mark, because only it knows the field.

The edge cases are mostly about short values. With zero places no point is written, so a stored 12 reads "12" as it does now. A value smaller than one still gets its integer zero: for -0.25 with precision 32 the digits are thirty zeros followed by 25, the erase stops after twenty-nine of them, and the result is "-0.25". A precision of 0 is documented as the value 0, and the padding turns it into zeros with the stored number of places. I cap the precision at kBCDDigitCapacity so that a damaged byte 0 cannot send the loop past the 34-byte value.

For ordinary values the text does not move. A stored -2.76 has the digits 276 after its leading zeros, which become "2.76" and then "-2.76", the same string the currency route builds. The existing expectations can therefore stay as they are, and they become stricter because they now depend on the stored sign and digits.

The reader deserves a check of its own, since no well-formed value would reveal that it ignores the sign of a zero. I can build values with CurrToBCDValue, which writes precision 32, and then alter one byte. Digit 31 lies in the low half of byte 17, so setting it to 5 on a six-place 2.7512 gives the example above, and setting kBCDSignBit on a zero gives the other. Asserting next to each that BCDValueToCurr still returns 27512 and 0 records why the currency route is not enough.

Against the engine itself I want a value that rounds to zero from below. A row with -0.004 in the four-place column of h should read "-0.0040" there. Once it is copied into the two-place column of d it should read "0.00", next to a zero inserted directly. DISTINCT over the two should give one row, and so should a UNION of the stored zeros with the four-place value. These expectations follow from the rounding rule in the file's opening comment and from the layout's rule about zero; I have not confirmed how the engine does the rounding, so this is the part to watch on the first run.

The rest is tidying that follows from the same change. Without std::llabs this file has no need of <cstdlib>, while the uint8_t values and the std::unique_ptr in Decimals justify including <cstdint> and <memory> directly. The inner variable named text, which shadows the statement parameter of Decimals, disappears with the code that used it. Both comments about how values are read need to mention the sign and the digits, because the places are no longer the only thing taken from the stored form.

@@ -2,11 +2,13 @@
 // DECIMAL(10,2) column, a value of another scale merged by a set operation, and one
 // stored by INSERT ... SELECT or UPDATE all hold two places in a DECIMAL(10,2) column
 // (rounded half away from zero at the last place), so equal values compare and merge
-// as equal. Values are read here with the places their stored form carries.
+// as equal. Values are read here from their stored form itself: its sign, its digits
+// and its places, without a conversion to currency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace vizara::test {
 namespace {
+
+// The text of a BCD value, read digit by digit as platform/bcd.h lays it out. A sign on
+// a zero and digits past the fourth place show; as currency both would be lost.
+std::string StoredText(const uint8_t* value) {
+  const std::size_t places = value[1] & kBCDPlacesMask;
+  const int precision = std::min<int>(value[0], kBCDDigitCapacity);
+  std::string digits;
+  for (int i = 0; i < precision; ++i) {
+    const uint8_t pair = value[2 + i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  // At least one integer digit, and no further zeros in front.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return (value[1] & kBCDSignBit) != 0 ? "-" + digits : digits;
+}
 
 class DecimalScaleTest : public SqlFixture {
  protected:
@@ -31,8 +50,8 @@
     MustRun("INSERT INTO h VALUES (-2.755, -1)");
   }
 
-  // Each row's decimal values with the places they are stored with; a value whose
-  // places differ from its column's scale is marked.
+  // Each row's decimal values with the sign, digits and places they are stored with; a
+  // value whose places differ from its column's scale is marked.
   std::vector<std::string> Decimals(const std::string& text) {
     const RunResult result = MustRun(text);
     std::vector<std::string> rows;
@@ -54,17 +73,8 @@
           continue;
         }
         const int places = value[1] & kBCDPlacesMask;
-        const int64_t currency = BCDValueToCurr(value);
-        std::string digits = std::to_string(std::llabs(currency));
-        digits.insert(0, digits.size() < 5 ? 5 - digits.size() : 0, '0');
-        std::string text(currency < 0 ? 1 : 0, '-');
-        text += digits.substr(0, digits.size() - 4);
-        if (places > 0) {
-          text += '.';
-          text += digits.substr(digits.size() - 4, std::min(places, 4));
-        }
-        if (places != field.PhysicalDecimals) text += " (scale " + std::to_string(places) + ")";
-        row += text;
+        row += StoredText(value);
+        if (places != field.PhysicalDecimals) row += " (scale " + std::to_string(places) + ")";
       }
       rows.push_back(row);
     }
@@ -72,6 +82,24 @@
     return rows;
   }
 };
+
+TEST(StoredTextTest, ShowsWhatCurrencyHides) {
+  uint8_t value[kBCDValueSize] = {};
+  CurrToBCDValue(2, value, -2500);
+  EXPECT_EQ(StoredText(value), "-0.25");
+  CurrToBCDValue(0, value, 120000);
+  EXPECT_EQ(StoredText(value), "12");
+  // With precision 32 the last digit is the low half of byte 17.
+  CurrToBCDValue(6, value, 27512);
+  value[17] |= 0x05;
+  EXPECT_EQ(StoredText(value), "2.751205");
+  EXPECT_EQ(BCDValueToCurr(value), 27512);
+  CurrToBCDValue(2, value, 0);
+  EXPECT_EQ(StoredText(value), "0.00");
+  value[1] |= kBCDSignBit;
+  EXPECT_EQ(StoredText(value), "-0.00");
+  EXPECT_EQ(BCDValueToCurr(value), 0);
+}
 
 TEST_F(DecimalScaleTest, ResultsKeepTheirColumnsScale) {
   struct Case {
@@ -113,5 +141,19 @@
             (std::vector<std::string>{"-1.0000", "2.0000", "3.0000"}));
 }
 
+// A negative value that rounds to zero is stored as any other zero, without a sign.
+TEST_F(DecimalScaleTest, ValuesRoundedToZeroLoseTheirSign) {
+  MustRun("INSERT INTO h VALUES (-0.004, 0)");
+  EXPECT_EQ(Decimals("SELECT y FROM h WHERE z = 0"), (std::vector<std::string>{"-0.0040"}));
+  MustRun("INSERT INTO d VALUES (4, 0)");
+  MustRun("INSERT INTO d (g, x) SELECT 4, y FROM h WHERE z = 0");
+  EXPECT_EQ(Decimals("SELECT x FROM d WHERE g = 4"),
+            (std::vector<std::string>{"0.00", "0.00"}));
+  EXPECT_EQ(Decimals("SELECT DISTINCT x FROM d WHERE g = 4"),
+            (std::vector<std::string>{"0.00"}));
+  EXPECT_EQ(Decimals("SELECT x FROM d WHERE g = 4 UNION SELECT y FROM h WHERE z = 0"),
+            (std::vector<std::string>{"0.00"}));
+}
+
 }  // namespace
 }  // namespace vizara::test
